When decompress or decompress_into refuses a stream, the error says only that the stream, or the bytes after some member, are not valid gzip. A cut-off input, zero padding, foreign data and a failed checksum all read the same. If zlib runs out of memory while the content is measured, that too is called an invalid stream. The message should go on to state the cause wherever one can be determined, after today's wording, and running out of memory there should be reported as such. What is accepted or refused, and the exception type, must not change.

Every refusal of bad data goes through invalid, which receives the input and the offset where the failing member starts. From those two values it can build just two sentences: one for a stream that is bad from its first byte, and one for bytes that follow a good member. Nothing about the cause reaches it, so a person reading the error cannot tell a cut-off file from a damaged one.

The cause is lost in two different ways. In decompress_into the decision rests on p.result, and libdeflate's result codes do not separate truncation from a bad checksum or a wrong header: all of them are LIBDEFLATE_BAD_DATA. In count_content the information does exist, because zlib gives a return code and usually a text in z.msg, but the present condition folds every failure into the same call of invalid.

The second case also hides a plain mistake. inflate can return Z_MEM_ERROR when it cannot allocate its window, and since the present branch tests rc != Z_OK, that code ends up as a claim that the stream is invalid. The input may be perfectly good, so I give this code its own CodecError, worded like the existing one for a failed start of zlib.

For the libdeflate path I need a second opinion, and zlib is already in use here for measuring. Once libdeflate has refused a member, I let zlib inflate that one member again and translate its verdict. The alternative is to parse the header and trailer by hand, but that cannot tell a broken deflate block from a missing tail without a decoder. Using zlib for all decoding would give the causes directly, but it would slow down every good stream for the benefit of the bad ones.

The extra pass costs time only for streams that are refused anyway. It also should not need another large array: by then out has been through make_room, so it holds at least one byte, and the failed decode has been writing into it. I therefore use out itself as the place zlib writes to, overwriting it from the start at each step. The only new allocations are zlib's own state and the message strings.

Measuring and diagnosing both have to feed zlib in pieces that fit a uInt, so I move that code into ZStream instead of writing it twice. ZStream then carries the input and the position, and a step method does one inflate call. The test for an input that ends inside a member moves there as well: when inflate returns Z_OK, all input is used and there is still output space, step returns Z_BUF_ERROR. Both users then see truncation as one code.

That rule keeps today's behaviour at the awkward boundary where the input is used up and the output buffer is exactly full. In that state zlib may still hold pending output, so step passes Z_OK on and the loop continues. The next call either writes more, reaches the end of the member, or makes no progress, and in the last case zlib returns Z_BUF_ERROR itself. The loop cannot spin, because a call without progress never returns Z_OK.

The wording checks the member's own bytes before it looks at zlib's code. An empty input gives "no data", a rest made up of zeros gives "only zero bytes", and a rest that does not begin with the two signature bytes gives "no gzip signature at the start". This order matters for very short tails. A single zero byte after a member looks like truncation to zlib, which is still waiting for the second header byte, although it is really padding.

After those checks, Z_BUF_ERROR becomes "the data ends inside the member". For anything else I quote z.msg together with the offset where zlib stopped. That offset is where the damage was noticed, which can be later than where it lies, so the text says that zlib stops there and claims no more. If zlib has no message, the cause is left empty.

An empty cause has to be possible. The two libraries may not agree on every odd stream, zlib may lack memory during the diagnosis, and a third pass may report insufficient space although the length was counted. In such cases invalid appends nothing and the message is exactly today's. A failure to start zlib during the diagnosis must not replace the real error either, so it also yields an empty cause rather than an exception of its own.

Take the gzip member of an empty content, 20 bytes long: ten of header, the two bytes 03 00, and eight of trailer. Cut to its first 15 bytes, it gives "decompress: not a valid gzip stream (15 bytes)" today. With the new code the same text continues with ": the data ends inside the member", because zlib uses all 15 bytes, returns Z_OK and has output space left. If instead one bit of the checksum in the full member is flipped, the text for 20 bytes continues with ": zlib stops at offset 16: incorrect data check", 16 being the end of the four checksum bytes.

Now let the intact 20-byte member be followed by 12 zero bytes. Today the message is "decompress: the 12 bytes after the gzip member ending at offset 20 are not a valid gzip member", and afterwards it ends with ": only zero bytes". The stream is still refused, since the documented contract says that padding makes a stream invalid. I only make it obvious that padding is the reason.

For callers the return values and the type CodecError are unaffected, and the module decoder, which passes its own reused buffer to decompress_into, needs no change. In count_content the comparison of total with room still comes before any look at rc, so a stream that passes the limit is reported as such, as it is today. The one thing to check elsewhere is whether any code compares the whole message text. That is probably not so, and keeping the old sentence as a prefix protects any search for it.

Tests should pin down one message per cause: empty input, a truncated member, a flipped checksum bit, foreign bytes, and zero padding after a good member, including a single zero byte. The truncation and padding cases deserve a second form whose content compresses so well that the length has to be counted first, because that reaches invalid by the other route. I would match only the stable start of the zlib text, as its exact words belong to the library. A decode into a reused buffer right after a failed one should also still return the right content.

@@ -21,6 +21,8 @@
 constexpr size_t kTrustRatio = 16;
 // Header (10) and trailer (8) of the smallest gzip member.
 constexpr size_t kMinMember = 18;
+// The two bytes every gzip member starts with.
+constexpr uint8_t kSignature[] = {0x1f, 0x8b};
 // The spare room a reused buffer gets when it is replaced, so the next content of about this
 // size fits: an eighth, at most this much.
 constexpr size_t kMaxRoom = size_t{16} << 20;
@@ -69,13 +71,16 @@
     return std::min({hint, bound, limit});
 }
 
-[[noreturn]] void invalid(std::span<const uint8_t> in, size_t member_start) {
+// `fault` says what is wrong with the member and ends the message; it is empty when unknown.
+[[noreturn]] void invalid(std::span<const uint8_t> in, size_t member_start,
+                          const std::string& fault) {
+    const std::string cause = fault.empty() ? std::string() : ": " + fault;
     if (member_start == 0)
         throw CodecError("decompress: not a valid gzip stream (" + std::to_string(in.size()) +
-                         " bytes)");
+                         " bytes)" + cause);
     throw CodecError("decompress: the " + std::to_string(in.size() - member_start) +
                      " bytes after the gzip member ending at offset " +
-                     std::to_string(member_start) + " are not a valid gzip member");
+                     std::to_string(member_start) + " are not a valid gzip member" + cause);
 }
 
 [[noreturn]] void over_limit(std::span<const uint8_t> in, size_t limit) {
@@ -105,46 +110,87 @@
     return p;
 }
 
+// zlib inflating the members of `in` from in[pos] on, a step at a time.
 struct ZStream {
+    std::span<const uint8_t> in;
+    size_t pos;
     z_stream z{};
     bool live = false;
     ~ZStream() {
         if (live) inflateEnd(&z);
     }
-};
+    bool start() {
+        live = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+        return live;
+    }
+    // Inflates into `sink`, from its first byte on, and adds the length written to `total`.
+    // Returns zlib's code, and Z_BUF_ERROR too when the input ends inside a member.
+    int step(std::span<uint8_t> sink, size_t& total) {
+        constexpr size_t most = std::numeric_limits<uInt>::max();
+        if (z.avail_in == 0) {
+            z.next_in = const_cast<Bytef*>(in.data() + pos);
+            z.avail_in = static_cast<uInt>(std::min(in.size() - pos, most));
+        }
+        const uInt had = z.avail_in;
+        const uInt space = static_cast<uInt>(std::min(sink.size(), most));
+        z.next_out = sink.data();
+        z.avail_out = space;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        pos += had - z.avail_in;
+        total += space - z.avail_out;
+        return rc == Z_OK && pos == in.size() && z.avail_out != 0 ? Z_BUF_ERROR : rc;
+    }
+};
+
+// What is wrong with the member from in[member] on, where a step failed with `rc`; empty when
+// neither its first bytes nor zlib tell.
+std::string fault_of(const ZStream& s, size_t member, int rc) {
+    const std::span<const uint8_t> rest = s.in.subspan(member);
+    if (rest.empty()) return "no data";
+    if (std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }))
+        return "only zero bytes";
+    if (rest[0] != kSignature[0] || (rest.size() > 1 && rest[1] != kSignature[1]))
+        return "no gzip signature at the start";
+    if (rc == Z_BUF_ERROR) return "the data ends inside the member";
+    if (!s.z.msg) return {};
+    return "zlib stops at offset " + std::to_string(s.pos) + ": " + s.z.msg;
+}
 
 // The length of the content of the members from in[start] on, found by inflating them into a
 // small buffer that is overwritten: nothing of the content is kept. Throws as decompress does,
 // for a content longer than `room` too.
 size_t count_content(std::span<const uint8_t> in, size_t start, size_t room, size_t limit) {
-    ZStream s;
-    if (inflateInit2(&s.z, 16 + MAX_WBITS) != Z_OK)
+    ZStream s{in, start};
+    if (!s.start())
         throw CodecError("decompress: out of memory starting zlib");
-    s.live = true;
     const std::unique_ptr<uint8_t[]> sink(new uint8_t[kSink]);
-    size_t member = start, pos = start, total = 0;
+    size_t member = start, total = 0;
     for (;;) {
-        if (s.z.avail_in == 0) {
-            s.z.next_in = const_cast<Bytef*>(in.data() + pos);
-            s.z.avail_in = static_cast<uInt>(
-                std::min<size_t>(in.size() - pos, std::numeric_limits<uInt>::max()));
-        }
-        s.z.next_out = sink.get();
-        s.z.avail_out = static_cast<uInt>(kSink);
-        const uInt had = s.z.avail_in;
-        const int rc = inflate(&s.z, Z_NO_FLUSH);
-        pos += had - s.z.avail_in;
-        total += kSink - s.z.avail_out;
+        const int rc = s.step({sink.get(), kSink}, total);
         if (total > room) over_limit(in, limit);
         if (rc == Z_STREAM_END) {
-            if (pos == in.size()) return total;
-            member = pos;
+            if (s.pos == in.size()) return total;
+            member = s.pos;
             inflateReset(&s.z);
-        } else if (rc != Z_OK || (pos == in.size() && s.z.avail_out != 0)) {
+        } else if (rc == Z_MEM_ERROR) {
+            throw CodecError("decompress: out of memory inflating with zlib");
+        } else if (rc != Z_OK) {
             // A damaged member, or one that the input ends inside.
-            invalid(in, member);
+            invalid(in, member, fault_of(s, member, rc));
         }
     }
+}
+
+// Why libdeflate refused the member from in[start] on. It tells only that the data is bad, so
+// zlib inflates the member once more to find the cause. Empty when zlib finds no fault or has
+// no memory. `sink` must hold a byte at least; it is overwritten.
+std::string find_fault(std::span<const uint8_t> in, size_t start, Bytes& sink) {
+    ZStream s{in, start};
+    if (!s.start()) return {};
+    size_t total = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = s.step(sink, total);
+    return rc == Z_STREAM_END ? std::string() : fault_of(s, start, rc);
 }
 
 // Makes out hold at least `cap` bytes (one at least, so its data is never null). One too small
@@ -183,7 +229,8 @@
         make_room(out, cap, reused);
         const Pass p = decode_members(in, out.data(), cap);
         if (p.result == LIBDEFLATE_SUCCESS) return p.out_done;
-        if (p.result != LIBDEFLATE_INSUFFICIENT_SPACE || pass == 2) invalid(in, p.in_done);
+        if (p.result != LIBDEFLATE_INSUFFICIENT_SPACE || pass == 2)
+            invalid(in, p.in_done, find_fault(in, p.in_done, out));
         if (cap >= limit) over_limit(in, limit);
         const size_t rest =
             std::min(trusted_size(in.subspan(p.in_done), limit), limit - p.out_done);
